When a package (.ldic) is described, only its name and numbers are filled in. The author and date stored in its metadata block are read and then dropped, although the description has fields for both. A described package should also carry its author and its date when the metadata holds them, so that whoever looks at the entry can tell who made it and when. An item that is missing should leave its field untouched, as the name does now.

In the package branch of Describe, ReadPackageInfo has already delivered the whole metadata map by the time indexSize, wordCount and checksum are copied from the header. The branch then looks up a single key, "N", and copies its value into name. The package format also defines "A" for the author and "DP" for the date, and DictDescription has author and date members. The two values are therefore decoded into the map and lost when the map goes out of scope. No further file access is needed, because the data is already in memory.

With three keys to look up, repeating the find, the end check and the assignment three times would be noisy, so I put that step into a small helper in the anonymous namespace. A helper that returns the text, or an empty string when the key is absent, would be slightly shorter to call. However, it would overwrite the field even when the item is missing. The present code leaves name alone in that case and relies on Init for the empty value. I keep exactly that rule by passing a pointer to the field and assigning only when the key is found. The three keys become named constants, because "DP" in particular says little at the point of use.

Take a package whose block holds "N=Field Terms", "A=Editorial team" and "DP=2024-05-01". Today the description ends with name "Field Terms", while author and date are still empty after Init. With the new lines, name is the same, author is "Editorial team" and date is "2024-05-01". For a package that holds only "N=Field Terms" and "DP=2024-05-01", author stays empty and date is filled. The date is copied as the text the package holds, since the field is a plain string and the format stores what the user typed.

The lenient metadata rules decide what reaches the map. An item counts only when cutting it at every "=" gives exactly two non-empty pieces, so "A=" or "A=x=y" never arrives, and author then stays as Init left it. When a key occurs twice, the last item counts. I do not want Describe to second-guess either rule, because the name already follows them. The version and the "Lumo" item have no field of their own in DictDescription, so I leave them out rather than fold them into another text.

Registration calls Describe on the new package and on the listed entries, so it now sees author and date filled for packages. The comparison of two entries probably rests on the name and the numbers, but it still has to be checked that these two texts play no part in it. A test should describe one package with all three items and one without an author, and pin name, author and date in both. It should also pin that an author containing "=" leaves the field empty while the name and date are still set.

@@ -27,6 +27,18 @@
   // Substr clamps its length, so a three-character name yields one character; "简明英汉词典" yields
   // "英汉".
   return name.size() < 3 ? std::wstring() : name.substr(2, 2);
+}
+
+// The keys of a package's metadata items that a description has a field for.
+constexpr wchar_t kNameKey[] = L"N";
+constexpr wchar_t kAuthorKey[] = L"A";
+constexpr wchar_t kDateKey[] = L"DP";
+
+// Copies the value of key to *field; without such an item *field stays as it is.
+void CopyMetadataText(const std::map<std::wstring, std::wstring>& metadata,
+                      const std::wstring& key, std::wstring* field) {
+  const auto found = metadata.find(key);
+  if (found != metadata.end()) *field = found->second;
 }
 
 }  // namespace
@@ -88,9 +100,11 @@
     indexSize = static_cast<int32_t>(header.indexSize);
     wordCount = static_cast<int32_t>(header.entryCount);
     checksum = header.checksum;
-    const auto found = metadata.find(L"N");
-    // Without an "N" item the name stays empty from Init.
-    if (found != metadata.end()) name = found->second;
+    // A text whose item is missing, or was passed over by the lenient rules, stays empty
+    // from Init. The date is the text the package holds, in whatever form it was typed.
+    CopyMetadataText(metadata, kNameKey, &name);
+    CopyMetadataText(metadata, kAuthorKey, &author);
+    CopyMetadataText(metadata, kDateKey, &date);
     return true;
   }
 
